The one-hour show behind the lanes benchmarks does not match its description. Its muted track is near the top while the repaint benchmark scrolls to the middle, so no muted lane is ever timed. Its tracks are also meant to mix ramps, blocks and gaps, but no block exists and most ramps are zigzags. The painted lanes should hold what is described, and the repaint benchmark should fail if the muted lane is out of view.

HourShow promises 255 tracks that mix ramps, blocks and gaps, with one of them muted. The mute goes to track 3, but BM_LanesRepaint scrolls to half of the content height. At vertical level 3 a row is 73 pixels high, so 255 rows make 18615 pixels and the view starts at 9307, inside track 128. At level 5 a row is 25 pixels high and the view again starts inside track 128. Track 3 is far above the view in both cases, so the repaint figures never include a muted lane, and nothing in the output reveals it.

The values have a similar problem. Every third run of seven slots is a gap, which is right, but every other slot gets (slot * k) % 256. Neighbouring slots then differ by the track number modulo 256, which is never zero for tracks 1 to 255, so no block of equal values can occur. Only low track numbers climb gently. The tracks around the middle jump by about half the range at each slot, and track 128 alternates between 0 and 128, which leaves half of its remaining slots without a value.

I keep the runs of seven slots and the position of the gaps, and I let the other two runs of each group of three be a ramp and a block. On track 130, slots 700, 701 and 702 hold 120, 250 and 124 today; they become part of a block in which slots 700 to 706 all hold 96. Slots 714 and 715 hold 148 and 22 today; they become 36 and 72, the start of a ramp that reaches 252 at slot 720. Slots 707 to 713 stay a gap. The block level depends on the run, so blocks differ in height along a track, and it is never 0, so a block cannot turn into a gap.

For the mute I move the track rather than the scroll position. Scrolling to the top would also bring track 3 into view, but it would give up the offsets in the middle of the show that the benchmark deliberately measures. Track 130 covers rows 9417 to 9490 at level 3 and 3225 to 3250 at level 5, which is inside the 1080-row view both times. The position is a named constant because BM_LanesRepaint needs it too: after scrolling, it compares the rows from LaneRow with the vertical offset and calls SkipWithError when the lane is not completely in view. A later change of zoom arguments or scroll position then shows up as an error instead of a silently easier figure.

The workload changes, so new lanes figures should not be compared with ones taken before. The other benchmarks that paint this show probably shift a little as well, while the flat-fill anchor does not use it. The goals are only printed next to the ratios, so they can stay, but they are worth reading again after the first run. The check to pin down is that all three argument pairs, 15/3, 1/3 and 10/5, run without the new error.

@@ -27,8 +27,26 @@
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
 
-// 255 tracks over one hour, each holding a mix of ramps, blocks and gaps; one muted.
+// 255 tracks over one hour, each holding a mix of ramps, blocks and gaps; one muted, in the
+// middle of the show, where the lanes benchmarks scroll to.
 struct HourShow {
+    static constexpr int MutedTrack = MaxTracks / 2 + 3;
+    static constexpr int RunSlots = 7; // slots per ramp, block or gap
+
+    // What `slot` of `track` holds: runs of a gap, a ramp up to 252 and a block of one
+    // value (never 0) follow each other, shifted by a run from track to track.
+    static std::uint8_t ValueAt(int track, int slot) {
+        const int run = slot / RunSlots + track;
+        switch (run % 3) {
+        case 0:
+            return 0;
+        case 1:
+            return static_cast<std::uint8_t>((slot % RunSlots + 1) * 36);
+        default:
+            return static_cast<std::uint8_t>(1 + (run * 37) % 255);
+        }
+    }
+
     ShowDocument Doc;
     TWavePeaks Peaks = lumivox::bench::MakeBenchPeaks(3600);
     HourShow() {
@@ -39,11 +57,9 @@
             TBulkUpdate filling(Doc);
             for (int k = 1; k <= MaxTracks; ++k)
                 for (int slot = 1; slot < Doc.SlotCount; ++slot)
-                    filling.Track(k).SetValue(
-                        slot,
-                        static_cast<std::uint8_t>((slot / 7 + k) % 3 == 0 ? 0 : (slot * k) % 256));
+                    filling.Track(k).SetValue(slot, ValueAt(k, slot));
         }
-        Doc.SetMute(3, true);
+        Doc.SetMute(MutedTrack, true);
     }
 };
 
@@ -104,8 +120,14 @@
     view.show();
     view.UpdateContentWidth();
     view.UpdateLanesHeight();
-    // Somewhere in the middle of the show.
+    // Somewhere in the middle of the show, with the muted track's lane in view.
     scroll.ScrollTo(scroll.ContentWidth() / 2, scroll.ContentHeight() / 2);
+    const TLaneRow muted = geometry.LaneRow(HourShow::MutedTrack);
+    if (muted.Top < scroll.VerticalOffset() ||
+        muted.Bottom >= scroll.VerticalOffset() + ViewHeight) {
+        state.SkipWithError("the muted track's lane is out of view");
+        return;
+    }
     QImage image(ViewWidth, ViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         Render(*view.viewport(), image);
